The checks for a patch's base cover one sender at a time, and nearly always with a tile list. A stale base should be refused just the same when the patch changes the name, the active tile or a layout, or names no content, and this should also hold at the top of the revision range. We also want cases with several senders on one board: one winner per base, refused senders getting through with the newer revision, and simultaneous patches of different parts all surviving. Losing someone's save is the failure this command must prevent. The program's behaviour must not change.

The test `BaseMustStillBeTheStoredRevision` guards the rule that protects one page's save from another page's older copy. Each of its rows stores a document or none, sends a patch with a `base`, and checks whether the patch is applied. The patch itself is the same in all rows: a `rev` of 500, the row's base, and a list holding the single tile `t`. So the table varies the revisions well, but it hardly varies the content at all.

That matters because the contract in `patch.hpp` is about the whole patch: when `base` is present, the patch is refused unless the stored revision is still that one. A merge that compares the base only while it handles `tiles` would satisfy every row of the present table. It would also let a rename or a new set of rectangles through from a stale copy. The opening comment invites the same narrow reading, since it speaks of the revision the tiles were made from.

I therefore cross the revision rows with a small second table of parts: the name, the tiles, the active tile, and the rectangles of the main view. Each part carries the patch text, the place where it lands in the document, the value expected there, and the domain the notice should name. A JSON pointer suits the place because the rectangles sit one level down, at `/layouts/main`. It also avoids comparing a whole new board in the row without a file, where I would have to assume what an empty board contains.

Take a stored revision of 100 and a base of 99. Today that row sends only the tile list, expects `kStaleBaseText`, and expects the file's bytes to be unchanged. With the second table the same row also sends `{"name": "N"}` on a board of its own, `base4`, and expects the same text and the same untouched bytes. The active tile and the layout follow on `base6` and `base7`. A base check tied to tiles would fail on all three of those boards.

The rows need a better result column than `bool applied`. With the present revisions every applied row answers 500, so a flag is enough. I also want the top of the range, where the answer is the largest signed 64-bit value because the revision saturates. A `revision` column that holds the expected answer, or null for a refusal, covers both cases and lets me check the stored `updatedMs` against the same value.

The top of the range is worth two rows because of how the comparison could go wrong. If the stored value is `max` and the base is `max - 1`, the two integers differ, so the patch must be refused. Converted to `double`, both round to 9223372036854775808 and look equal. The present revisions of 100, 99 and 101 cannot reveal such a comparison. The companion row has a base of `max` itself, which is accepted and answers `max`, since the `rev` of 500 is smaller.

The closing check of that test counts five notices. With four parts per row a literal number becomes awkward, and a count never said which boards were announced. I collect the expected payload for each applied patch as the loop runs and then compare the notices with that list in order. This is stricter than the count: it still proves that refusals send nothing, and it also pins the id, the revision and the domain of each notice.

The parts table has no entry for a patch that names no content, because such a patch has no place in the document to look at. It fits better in the table of refusals, which already compares the file with its earlier bytes after all its rows. The board there is stored at revision 3, so `{"base": 2}` alone must give the stale text. Next to it I put a base of `"3"`, which looks like the right revision but is a string and must fail while the arguments are decoded.

None of this involves two senders, and two senders are the reason a base exists. The present tests leave out the race itself: several pages holding the same revision and sending without waiting. I want eight senders with base 100 against a stored 100. Whichever is applied first moves the board to 101, so the other seven must be refused. If the comparison and the write were not one step, two senders could both see 100 and both be accepted.

The test must not assume which sender wins. The `sequence` member of a command suggests that calls arriving together run in order, but whether this command uses it still has to be checked, and the rule under test does not depend on it. So I sort the senders into applied and refused, require exactly one applied, and compare the stored tiles with what that one sent. `TestBridge::invoke_unawaited` returns the answers in the order of sending, which makes the sorting simple.

The same test can then follow the refused senders, because refusing them is only useful if they have a way forward. Each first sends from the revision just before the stored one and is refused, then sends from the stored one and is accepted with the next number. For the first of them, base 100 fails and base 101 gives 102; after all seven the board is at 108. Settling after each accepted patch lets its notice land, and at the end there must be eight notices, one per applied patch.

The other multi-sender case is patches that do not conflict. `ConcurrentPatchesAreSerialised` shows that each revision is given out once, and its own comment admits that the rectangles cannot show that content survives, because each patch replaces those of its view. Five patches that change different parts can show it. I send the name, the tiles, the active tile and two views together, with no base, and compare the entire stored document afterwards.

For that comparison to hold in any order, the content has to be chosen with care. A new tile list drops rectangles of tiles it lacks, so both views use only `t1` and `t2`, which are in the new list, and the desktop rectangle already stored belongs to `t1`. The document also starts with an unknown key, which must come through. Starting from revision 1, the five answers must be 2 to 6 in some order, and the stored revision must be 6. A lost write would leave one of the parts at its old value.

I considered calling `apply_board_patch` directly for the part-by-part rows, since it is pure and would be quicker. Going through the bridge checks more of what counts here: the bytes on disk, the notice, and the serialisation between calls. It also keeps the file in one style. The cost is some forty extra calls against small local files, which I accept. No program code has to change, and the comments that described the tests as one patch at a time need to mention the new cases.

@@ -3,7 +3,9 @@
  * revision. The tests are mostly tables: a row places a board file or none, sends a patch through
  * the bridge, and compares the answer, the stored document and the domains named in the change
  * notice. Rows that write use a board id of their own, so a revision written by one cannot affect
- * the next. Rows that must be refused can share a board, as its bytes may not change.
+ * the next. Rows that must be refused can share a board, as its bytes may not change. Beside the
+ * tables stand the tests in which several senders patch one board at once; these accept any order
+ * in which the patches are applied.
  */
 #include <limits>
 #include <set>
@@ -129,6 +131,36 @@
   EXPECT_EQ(changes().back().payload["domains"], Json::parse(R"(["content"])"));
 }
 
+// Patches of different parts that are sent together and name no base all end up in the document.
+TEST_F(BoardPatchTest, PatchesOfDifferentPartsAllSurvive) {
+  start();
+  put_board("p", Json::parse(R"({
+    "updatedMs": 1, "name": "Old", "tiles": [{"id": "t1"}],
+    "layouts": {"desktop": {"t1": {"x": 3}}}, "extra": {"kept": [1]}})"));
+  // All rectangles belong to tiles of the new list, so the tile patch drops none of them, whenever
+  // its turn comes.
+  const char* const patches[] = {
+      R"({"name": "N"})",
+      R"({"tiles": [{"id": "t1"}, {"id": "t2"}]})",
+      R"({"activeTileId": "t2"})",
+      R"({"layout": {"view": "main", "rects": {"t1": {"x": 1}}}})",
+      R"({"layout": {"view": "board", "rects": {"t2": {"x": 2}}}})",
+  };
+  const auto answers = bridge.invoke_unawaited(
+      "board_patch", static_cast<int>(std::size(patches)),
+      [&](int i) -> Json { return {{"id", "p"}, {"patch", Json::parse(patches[i])}}; });
+  std::set<std::int64_t> revs;
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.ok) << answer.error();
+    revs.insert(answer.value.get<std::int64_t>());
+  }
+  EXPECT_EQ(revs, (std::set<std::int64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(stored("p"), Json::parse(R"({
+    "id": "p", "updatedMs": 6, "name": "N", "tiles": [{"id": "t1"}, {"id": "t2"}], "activeTileId": "t2",
+    "layouts": {"main": {"t1": {"x": 1}}, "board": {"t2": {"x": 2}}, "desktop": {"t1": {"x": 3}}},
+    "extra": {"kept": [1]}})"));
+}
+
 TEST_F(BoardPatchTest, RefusedPatchesLeaveTheFileAsItWas) {
   start();
   put_board("b", Json::parse(R"({"id": "b", "updatedMs": 3, "tiles": []})"));
@@ -151,6 +183,10 @@
        "布局尺寸必须是 { w, h } 正数"},
       {{{"layout", {{"view", "main"}, {"rects", Json::object()}, {"size", {{"w", "10"}, {"h", 1}}}}}},
        "布局尺寸必须是 { w, h } 正数"},
+      // The board is stored at 3: a stale base is refused even when the patch names no content.
+      {{{"base", 2}}, std::string(kStaleBaseText)},
+      {{{"base", "3"}},
+       "invalid args `patch` for command `board_patch`: invalid type: string \"3\", expected i64"},
       {{{"rev", 1.5}},
        "invalid args `patch` for command `board_patch`: invalid type: floating point `1.5`, expected i64"},
       {{{"rev", nullptr}},
@@ -192,41 +228,65 @@
   EXPECT_TRUE(changes().empty());
 }
 
-// A patch that names the revision its tiles were made from never overwrites a save it has not seen.
+// A patch that names the revision it was made from never overwrites a save it has not seen, whichever
+// part of the board it changes.
 TEST_F(BoardPatchTest, BaseMustStillBeTheStoredRevision) {
   start();
+  const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // Each row of the cases is sent once with each of these parts, on a board of its own.
+  const struct {
+    const char* patch;
+    const char* path;   // where the part lands in the stored document
+    const char* value;  // what is found there once the patch is applied
+    const char* domain;
+  } parts[] = {
+      {R"({"name": "N"})", "/name", R"("N")", "name"},
+      {R"({"tiles": [{"id": "t"}]})", "/tiles", R"([{"id": "t"}])", "content"},
+      {R"({"activeTileId": "t"})", "/activeTileId", R"("t")", "content"},
+      {R"({"layout": {"view": "main", "rects": {"t": 1}}})", "/layouts/main", R"({"t": 1})", "layout:main"},
+  };
   // The comparison is for equality, not order: against a stored 100, a base of 101 is refused just
-  // like 99. A stored 1.5 is not a revision, so that row is applied whatever its base.
-  const struct {
-    Json stored;  // null: no file
-    Json base;    // null: sent as null, which counts as absent
-    bool applied;
+  // like 99. A stored 1.5 is not a revision, so that row is applied whatever its base. The largest
+  // value and the one below it are the same number as doubles, but not as revisions.
+  const struct {
+    Json stored;    // null: no file
+    Json base;      // null: sent as null, which counts as absent
+    Json revision;  // the answer; null: refused as stale
   } cases[] = {
-      {{{"updatedMs", 100}, {"tiles", Json::array()}}, 100, true},
-      {{{"updatedMs", 100}, {"tiles", Json::array()}}, 99, false},
-      {{{"updatedMs", 100}, {"tiles", Json::array()}}, 101, false},
-      {{{"updatedMs", 100}, {"tiles", Json::array()}}, nullptr, true},
+      {{{"updatedMs", 100}, {"tiles", Json::array()}}, 100, 500},
+      {{{"updatedMs", 100}, {"tiles", Json::array()}}, 99, nullptr},
+      {{{"updatedMs", 100}, {"tiles", Json::array()}}, 101, nullptr},
+      {{{"updatedMs", 100}, {"tiles", Json::array()}}, nullptr, 500},
       // A document without a revision of its own has nothing to compare with.
-      {{{"tiles", Json::array()}}, 12345, true},
-      {{{"updatedMs", 1.5}, {"tiles", Json::array()}}, 1, true},
-      {nullptr, 5, true},
+      {{{"tiles", Json::array()}}, 12345, 500},
+      {{{"updatedMs", 1.5}, {"tiles", Json::array()}}, 1, 500},
+      {nullptr, 5, 500},
+      {{{"updatedMs", max}, {"tiles", Json::array()}}, max, max},
+      {{{"updatedMs", max}, {"tiles", Json::array()}}, max - 1, nullptr},
   };
   int n = 0;
+  std::vector<Json> notices;
   for (const auto& c : cases) {
-    const std::string id = "base" + std::to_string(n++);
-    if (!c.stored.is_null()) put_board(id, c.stored);
-    const std::string before = c.stored.is_null() ? "" : test::read_file(board_file(id));
-    // A rev of 500 is above every stored revision plus one, 101 at most, so each applied row
-    // answers 500.
-    const Json patch = {{"rev", 500}, {"base", c.base}, {"tiles", {{{"id", "t"}}}}};
-    auto answer = bridge.invoke("board_patch", {{"id", id}, {"patch", patch}});
-    if (c.applied) {
+    for (const auto& p : parts) {
+      const std::string id = "base" + std::to_string(n++);
+      if (!c.stored.is_null()) put_board(id, c.stored);
+      const std::string before = c.stored.is_null() ? "" : test::read_file(board_file(id));
+      Json patch = Json::parse(p.patch);
+      // Above every stored revision plus one, save at the top of the range, where max stays.
+      patch["rev"] = 500;
+      patch["base"] = c.base;
+      auto answer = bridge.invoke("board_patch", {{"id", id}, {"patch", patch}});
+      if (c.revision.is_null()) {
+        EXPECT_EQ(answer.error(), kStaleBaseText) << id << " " << p.path;
+        EXPECT_EQ(test::read_file(board_file(id)), before) << id << " " << p.path;
+        continue;
+      }
       ASSERT_TRUE(answer.ok) << id << " " << answer.error();
-      EXPECT_EQ(answer.value, 500) << id;
-      EXPECT_EQ(stored(id)["tiles"], Json::parse(R"([{"id": "t"}])")) << id;
-    } else {
-      EXPECT_EQ(answer.error(), kStaleBaseText) << id;
-      EXPECT_EQ(test::read_file(board_file(id)), before) << id;
+      EXPECT_EQ(answer.value, c.revision) << id;
+      EXPECT_EQ(stored(id)["updatedMs"], c.revision) << id;
+      EXPECT_EQ(stored(id)[Json::json_pointer(p.path)], Json::parse(p.value)) << id << " " << p.path;
+      notices.push_back(Json{
+          {"id", id}, {"reason", "saved"}, {"rev", c.revision}, {"domains", Json::array({p.domain})}});
     }
   }
   // Null passes for an absent base, but a fraction is a type error raised before any comparison.
@@ -234,8 +294,51 @@
       bridge.invoke("board_patch", {{"id", "base0"}, {"patch", {{"base", 1.5}}}}).error(),
       "invalid args `patch` for command `board_patch`: invalid type: floating point `1.5`, expected i64");
   settle();
-  // Five rows were applied; the two stale ones and the mistyped call sent nothing.
-  EXPECT_EQ(changes().size(), 5u);
+  // One notice for each applied patch; the stale ones and the mistyped call sent nothing.
+  auto events = changes();
+  ASSERT_EQ(events.size(), notices.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].payload, notices[i]);
+}
+
+// Several senders work from one revision: whichever is applied first makes the base of the others
+// stale, and a refused sender gets through once it names the revision that is stored by then.
+TEST_F(BoardPatchTest, OneBaseAdmitsOneSender) {
+  start();
+  constexpr int kSenders = 8;
+  put_board("s", {{"updatedMs", 100}, {"tiles", Json::array()}});
+  const auto args = [](int sender, std::int64_t base) -> Json {
+    const std::string tile = "t" + std::to_string(sender);
+    return {{"id", "s"}, {"patch", {{"base", base}, {"tiles", {{{"id", tile}}}}}}};
+  };
+  const auto answers =
+      bridge.invoke_unawaited("board_patch", kSenders, [&](int i) { return args(i, 100); });
+  std::vector<int> applied;
+  std::vector<int> refused;
+  int sender = 0;
+  for (const auto& answer : answers) {
+    if (answer.ok) {
+      EXPECT_EQ(answer.value, 101) << sender;
+      applied.push_back(sender++);
+    } else {
+      EXPECT_EQ(answer.error(), kStaleBaseText) << sender;
+      refused.push_back(sender++);
+    }
+  }
+  ASSERT_EQ(sender, kSenders);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(stored("s")["tiles"], args(applied[0], 100)["patch"]["tiles"]);
+
+  std::int64_t base = 101;
+  for (int i : refused) {
+    EXPECT_EQ(bridge.invoke("board_patch", args(i, base - 1)).error(), kStaleBaseText) << i;
+    auto answer = bridge.invoke("board_patch", args(i, base));
+    ASSERT_TRUE(answer.ok) << i << " " << answer.error();
+    EXPECT_EQ(answer.value, ++base) << i;
+    EXPECT_EQ(stored("s")["tiles"], args(i, base)["patch"]["tiles"]) << i;
+    settle();
+  }
+  // In the end each sender was applied once, and only then announced.
+  EXPECT_EQ(changes().size(), static_cast<std::size_t>(kSenders));
 }
 
 // Every patch is applied on top of the previous write: none is lost, each gets its own revision.
@@ -267,7 +370,8 @@
     return true;
   }));
   // A set drops repeats, so 40 entries from 1 to 40 mean that each revision was given out exactly
-  // once. The rectangles could not show this, since each patch replaces those of its view.
+  // once. The rectangles could not show this, since each patch replaces those of its view; that
+  // content survives as well is shown by PatchesOfDifferentPartsAllSurvive.
   EXPECT_EQ(revs.size(), static_cast<std::size_t>(kPatches));
   EXPECT_EQ(*revs.begin(), 1);
   EXPECT_EQ(*revs.rbegin(), kPatches);
